The code that writes the sample dump and the level-2 traces repeats itself, so small changes to it are error-prone. The dump record takes its value as an argument, although both report paths pass the element's current decoded value. The widening trace spells out the same message once per stored width, the group name lookup is written out at each use, and elements are widened even when only dumping is on. Please simplify this. Dump records and trace texts must stay exactly as they are, as must the function names in trace records; source line numbers in traces may change.

The reporting code has two paths, `report_widened` and `report_direct`, and each writes an optional dump record plus some level-2 traces. Nothing is wrong with what they produce. The trouble is how often the same fact is written down, because a later change to a message or a record has to be made in several places that only look independent.

The clearest case is `dump_record`. It accepts a `value` parameter, and its comment says that the record holds `value`, which suggests that a caller may choose what is dumped. Both callers pass `b.v->data[e]`, and `dump_record` already receives `b` and `e`. The parameter therefore carries no information and leaves room for a mistake: inside `report_widened` there is also a local `value`, the freshly widened stored number, and passing that one instead would compile and quietly put the wrong number into the dump. I let `dump_record` read `b.v->data[e]` itself and say so in its comment. This agrees with the contract that `report_block` has in its header, where a dump record shows what `v->data` holds for the element now.

The second case is `trace_widened`. Its four `TRACE2` calls differ only in the first word: `Char`, `short`, `int` or `double`. I move that word into a small `stored_type_name` function, with the same cases and the same default, and keep one format string that starts with `%s type`. The odd capital in `Char` and the two spaces after `ele_idx =` are part of the current text, so they stay. A lookup table indexed by width would be an alternative, but it would need holes for the widths between 2, 4 and 8 and a bounds check, while the switch already handles any other width through its default.

The group name is the third repetition: `b.g->tsdb_group_data_ptr->group_name` appears in the dump record and in three traces. A one-line `group_name` helper shortens all four uses and lets several argument lists fit on fewer lines. I leave the graph name expression alone. It occurs only twice, and a helper for it would have to take the graph index as well, so it would save very little.

Finally, `report_block` calls `rtg_widen` before it calls `report_widened`, and the result goes only to the widening trace. With the dump flag set and level-2 tracing off, that work is done for every element and thrown away. If `report_widened` takes the byte position `at` instead, as `report_direct` already does, the widening can sit among the `TRACE2` arguments. The macro tests the trace mask before it evaluates them, so the conversion then happens only when the record is written. `rtg_widen` only reads bytes and returns a double, so skipping it has no other effect.

I considered merging the two report functions, or moving the dump call up into `report_block`, since both functions guard it with the same `dump_data_flag` test. I decide against both. `TRACE2` passes `__func__` to the log function, so moving a trace into another function would change the name handed over with it. Lifting the dump out would also reorder it against the widening trace, or require testing `kind` twice. For the same reason `trace_widened` stays a separate function and is not folded into `report_widened`. `__LINE__` is passed too, so line numbers shift, and the four widths now share a single one. That is harmless unless something matches on those numbers, which I consider unlikely.

Take element 3 with a stored width of 2 and the stored integer 250. The present switch picks the `short` case and yields `short type [250.000000], with ele_idx =  [3]`. With the new lines, `stored_type_name(2)` returns `short`, `rtg_widen` gives 250.0, and the formatted text is identical. If a scale of 100 has already turned `v->data[3]` into 2.5, the dump record shows 2.500000 both before and after, because it reads the decoded array and not the stored bytes.

The reserved values deserve a look as well. A 1-byte element holding -127 widens to the missing-value marker, so its trace starts with `Char type [-9223372036854775808.000000]` today. It still does, because the same `rtg_widen` call receives the same pointer and width. A width outside 1, 2 and 4 is reported as `double`, as it is now.

A test should pin the exact trace text for widths 1, 2, 4 and 8, including a reserved integer, and the exact dump record for an element whose decoded value differs from its stored one. It should run both report kinds with dumping alone, with tracing alone and with both on, and compare function names but not line numbers.

@@ -12,11 +12,15 @@
 
 char s_dump_buf[1 << 20];
 
-/* One record of the sample dump file for element e holding `value`. */
-void dump_record(const VectorBlock &b, int e, double value) {
+/* The name of the group the block belongs to. */
+const char *group_name(const VectorBlock &b) { return b.g->tsdb_group_data_ptr->group_name; }
+
+/* One record of the sample dump file for element e, with the value v->data
+ * holds for it now. */
+void dump_record(const VectorBlock &b, int e) {
   int n = snprintf(s_dump_buf, sizeof s_dump_buf, "%s|%s|%s|%ld|%lf|%lld|%d|%d|%d|%d\n\n",
-                   b.rtg_file, b.g->tsdb_group_data_ptr->group_name, b.v->vector_name, b.v->rtg_idx,
-                   value, b.packet_size, b.rtg_size, b.start_index, b.g->total_elements,
+                   b.rtg_file, group_name(b), b.v->vector_name, b.v->rtg_idx, b.v->data[e],
+                   b.packet_size, b.rtg_size, b.start_index, b.g->total_elements,
                    b.g->elements_size[e]);
   if (n > static_cast<int>(sizeof s_dump_buf) - 1) n = sizeof s_dump_buf - 1;
   if (n > 0 && write(g_rtg_data_fd, s_dump_buf, n) < 0) {
@@ -24,36 +28,41 @@
   }
 }
 
-/* The widening trace of one element, named after its stored width. */
-void trace_widened(double value, int e, int width) {
+/* The stored type of a width, as the widening trace names it. */
+const char *stored_type_name(int width) {
   switch (width) {
-    case 1: TRACE2("Char type [%lf], with ele_idx =  [%d]", value, e); break;
-    case 2: TRACE2("short type [%lf], with ele_idx =  [%d]", value, e); break;
-    case 4: TRACE2("int type [%lf], with ele_idx =  [%d]", value, e); break;
-    default: TRACE2("double type [%lf], with ele_idx =  [%d]", value, e); break;
+    case 1: return "Char";
+    case 2: return "short";
+    case 4: return "int";
+    default: return "double";
   }
 }
 
+/* The widening trace of element e, stored at byte `at`. */
+void trace_widened(const VectorBlock &b, int e, long long at) {
+  int w = b.g->elements_size[e];
+  TRACE2("%s type [%lf], with ele_idx =  [%d]", stored_type_name(w), rtg_widen(b.file_data + at, w),
+         e);
+}
+
 /* Dump record and traces of an element of width-aware decoding. */
-void report_widened(const VectorBlock &b, int gi, int e, double value) {
-  trace_widened(value, e, b.g->elements_size[e]);
-  if (dump_data_flag) dump_record(b, e, b.v->data[e]);
-  TRACE2("TOTAL ELEMENTS =  %d  for Group Name %s", b.g->total_elements,
-         b.g->tsdb_group_data_ptr->group_name);
+void report_widened(const VectorBlock &b, int gi, int e, long long at) {
+  trace_widened(b, e, at);
+  if (dump_data_flag) dump_record(b, e);
+  TRACE2("TOTAL ELEMENTS =  %d  for Group Name %s", b.g->total_elements, group_name(b));
   TRACE2("else case | Group Name %s Graph Name %s Vector Name %s Data[%d] %lf",
-         b.g->tsdb_group_data_ptr->group_name, b.g->tsdb_metric_ptr[gi].graph_name,
-         b.v->vector_name, e, b.v->data[e]);
+         group_name(b), b.g->tsdb_metric_ptr[gi].graph_name, b.v->vector_name, e, b.v->data[e]);
 }
 
 /* Dump record and trace of an element of direct decoding at byte `at`. */
 void report_direct(const VectorBlock &b, int gi, int e, long long at) {
-  if (dump_data_flag) dump_record(b, e, b.v->data[e]);
+  if (dump_data_flag) dump_record(b, e);
   if (g_debug_level > 1)
     TRACE2(
         "Data[%d] = [%lf] for vector name [%s] for Group Name [%s] Graph name [%s] Rtg "
         "Index [%d]\n for rtg file %s",
-        e, b.v->data[e], b.v->vector_name, b.g->tsdb_group_data_ptr->group_name,
-        b.g->tsdb_metric_ptr[gi].graph_name, static_cast<int>(at), b.rtg_file);
+        e, b.v->data[e], b.v->vector_name, group_name(b), b.g->tsdb_metric_ptr[gi].graph_name,
+        static_cast<int>(at), b.rtg_file);
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
       if (kind == Report::kDirect)
         report_direct(b, static_cast<int>(gi), e, at);
       else if (kind == Report::kWidened)
-        report_widened(b, static_cast<int>(gi), e, rtg_widen(b.file_data + at, w));
+        report_widened(b, static_cast<int>(gi), e, at);
       at += w;
     }
   }
